When the application object is created, the start-up checks stop at the first thing they refuse. An operator whose settings file, databases and templates have several faults learns of one, repairs it, starts again and meets the next. The start-up should instead raise one error that names everything its checks refuse, without repeating the same file under two spellings. If the settings file is refused, the built-in folder's databases and the templates should still be checked. The database check and the template check, called alone, should each report all their own refusals. A single refusal must keep today's text and error number.

The constructor runs three checks that can refuse the start-up: VerificaImpostazioniAvvio, then VerificaDatabaseAvvio, then VerificaModelliAvvio. Each one is a plain call, so the first exception leaves the constructor and the later checks do not run. The two list checks behave the same way inside. VerificaDatabaseAvvio throws from its loop at the first link that names nothing, and VerificaModelliAvvio throws at the first bad template.

That is safe, because nothing starts on bad data, but it tells the operator very little. These faults tend to come together: a share that is not mounted can hold the settings file and both databases, and a poorly restored folder can hold more than one damaged template. With the present lines, each restart uncovers only the next fault.

Take a list percorsi with C:\DATI\Configurazione.mdb linked to /srv/a.mdb and C:\DATI\terminal.mdb linked to /srv/b.mdb, where neither target exists. Today the error is "the database C:\DATI\Configurazione.mdb is a link to /srv/a.mdb, which cannot be reached; nothing was started on it", and the second database is not mentioned. I want the same sentence followed by "; also, the database C:\DATI\terminal.mdb is a link to /srv/b.mdb, which cannot be reached; nothing was started on it".

The file already has a way to go on after a failure, SkipOnError, but it does not fit here. It keeps only the latest number and description, so an earlier refusal would be overwritten by a later one, and the start-up has to report all of them. I therefore write a small collector, Rifiuti, local to this file. Its prova runs one check and records an Error, and its solleva throws a single Error if anything was recorded.

The collected error takes the number of the first refusal. That is the number a caller gets today, since today the first refusal is the one thrown. With exactly one refusal, the text is also that refusal's own text with nothing around it, so callers and tests that provoke one fault get the same error as before. Only a start-up with several faults gets a longer text.

I join the texts with "; also, " and not with a bare semicolon, because the database sentence already contains "; nothing was started on it" and a bare semicolon would blur where the next refusal begins. I also avoid a line break, since the message probably ends up on one line of command output.

Exceptions that are not Error need some care. Today a filesystem exception from a check leaves the constructor with its own type, and I keep that when nothing has been refused yet: prova rethrows it. Once a refusal is recorded, letting such an exception through would hide the refusal that today's code would have reported. In that case its text joins the others under the first number.

Continuing past the first fault creates a risk of repetition. The database list joins the start-up's own databases with those of the data folder, and when the settings name the built-in folder both halves can mean the same file in a different case. Today this does not matter, because the loop stops at the first of them. I keep a set of resolved paths and judge each path once, so the first spelling is the one named, as now. The comparison works after platform::resolvePath, which matches names without regard to case. A path that cannot be resolved is still skipped.

Templates have a similar overlap. VerificaModelliAvvio first checks the links of all templates and then the templates of missing databases, and VerificaModello repeats the link check. A template that is a dangling link would therefore be refused twice, once by its own name and once as the reason a database cannot be made. I remember the paths refused in the first loop and leave them out of the second. Here I compare lower-cased Windows paths, because resolvePath itself refuses a link that leads out of the data root, so there may be no resolved path to compare.

The settings file is a special case, because the data folder is read from it. If it is refused, I cannot know which folder the station would use, and loading defaults only to guess one is exactly what that check forbids. The built-in folder is fixed, though, and the templates do not depend on the settings. So after a refused settings file I check kCartellaPredefinita and the templates, and then throw. This happens before PercorsoApplicazione is assigned, so a refused settings file still leaves that global untouched.

As an example, suppose Kaldu.ini is a link to nothing and one template that would be copied does not open as a database. Today the error speaks only of the settings file, and the template turns up on the next start. With the new lines, the error begins with the settings sentence, goes on with "; also, the database" and the copy's path, says that it cannot be made from its template, and carries the settings error's number.

One combination gives two sentences about one database: its own file is a link to nothing, and its template is damaged as well. The link is refused by the database check, and the template is still judged because the database file does not exist. Both sentences are true and name different files, so I leave them both in. Suppressing the second would change what VerificaModelliAvvio refuses when it is called alone, and that is not the aim here.

The init command calls VerificaDatabaseAvvio and VerificaModelliAvvio directly, one after the other. Both keep their signatures and still throw when they refuse something, so that command needs no change. Each of its calls now lists all of its own refusals, although a refused database still ends the command before its template check. The shared helper verificaArchiviAvvio, which runs both under one collector, serves the constructor only. The comment at the top of the file says that nothing is reported, which already overlooks the checks, so I make it state that exception.

Tests should pin down several things. Two dangling databases must both appear in one error with the first one's number, and a data folder equal to the built-in one must name a dangling database once. A template that is a dangling link must appear once even when its database is missing. A refused settings file together with a damaged template must name both, with the settings sentence first. Finally, a single fault of each kind must give exactly the text it gives now, and no application object may be held after any of these refusals.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the application object, and the current-event
 // re-selection. Every step runs under skip-on-error: a failing step is
-// skipped and the next one runs; nothing is reported.
+// skipped and the next one runs; nothing is reported. The checks of the
+// start-up are the exception: what they refuse keeps it from happening, and
+// one error names all of it.
 #include "model/CKALDU.h"
 
 #include "core/FileINI.h"
@@ -26,8 +28,11 @@
 #include "storage/Database.h"
 #include "storage/Templates.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace kaldu::model {
 
@@ -69,6 +74,88 @@
     return *oggetto;
 }
 
+// What the checks of the start-up refuse, gathered so that one error names
+// all of it: the number is the first refusal's, the text every refusal's in
+// the order met. A single refusal is raised with its own number and text.
+class Rifiuti {
+public:
+    // Runs one check; true when it refused nothing.
+    template <class F> bool prova(F&& controllo) {
+        try {
+            std::forward<F>(controllo)();
+            return true;
+        } catch (const Error& e) {
+            aggiungi(e.number(), e.what());
+        } catch (const std::exception& e) {
+            // No refusal of ours: passed on as it is, unless it would hide
+            // the refusals already met.
+            if (!numero_)
+                throw;
+            aggiungi(*numero_, e.what());
+        }
+        return false;
+    }
+
+    bool presenti() const { return numero_.has_value(); }
+    void solleva() const {
+        if (numero_)
+            throw Error(*numero_, testo_);
+    }
+
+private:
+    void aggiungi(int numero, const std::string& motivo) {
+        if (numero_)
+            testo_ += "; also, ";
+        else
+            numero_ = numero;
+        testo_ += motivo;
+    }
+
+    std::optional<int> numero_;
+    std::string testo_;
+};
+
+// A Windows path as a key: two spellings that differ in case are one.
+std::string minuscolo(std::string percorso) {
+    for (char& c : percorso)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return percorso;
+}
+
+// Refuses the database `percorso`, whose host path is `file`, when it is a
+// link to nothing.
+void verificaRaggiungibile(const std::string& percorso, const std::filesystem::path& file) {
+    if (!linkVersoNulla(file))
+        return;
+    std::error_code ec;
+    const auto meta = std::filesystem::read_symlink(file, ec);
+    throw Error(errnum::PathFileAccess, "the database " + percorso + " is a link to " + meta.string() +
+                                            ", which cannot be reached; nothing was started on it");
+}
+
+// Refuses the template of `m` when its database is missing and cannot be
+// made from it.
+void verificaModelloDi(const DatabaseAvvio& m) {
+    if (platform::FileExists(m.cercato))
+        return;  // kept as it is: its template is not copied
+    try {
+        VerificaModello(m.modello);
+    } catch (const Error& e) {
+        throw Error(e.number(), std::string("the database ") + m.copia +
+                                    " cannot be made from its template " + m.modello + ": " + e.what() +
+                                    "; nothing was started on it");
+    }
+}
+
+// The databases, those of the data folder `cartella` among them, and the
+// templates, refused together.
+void verificaArchiviAvvio(const std::string& cartella) {
+    Rifiuti rifiuti;
+    rifiuti.prova([&] { VerificaDatabaseAvvio(cartella); });
+    rifiuti.prova([] { VerificaModelliAvvio(); });
+    rifiuti.solleva();
+}
+
 // MkDir makes one level only; on a new root the drive folder itself may be
 // missing, and without it neither fixed folder could be made.
 void preparaGenitore(const char* cartella) {
@@ -84,8 +171,15 @@
 
     // A settings file that is there but cannot be reached is refused before
     // anything is done: a station never starts on default settings in its
-    // place (another data folder, another company folder).
-    VerificaImpostazioniAvvio();
+    // place (another data folder, another company folder). The data folder
+    // it names is unknown then; what does not depend on it is checked all
+    // the same, so that one error names every obstacle found.
+    Rifiuti rifiuti;
+    rifiuti.prova([] { VerificaImpostazioniAvvio(); });
+    if (rifiuti.presenti()) {
+        rifiuti.prova([] { verificaArchiviAvvio(kCartellaPredefinita); });
+        rifiuti.solleva();
+    }
     err.step([&] { g.PercorsoApplicazione = kCartellaPredefinita; });
     // The settings file is fixed now, while the data folder is still the
     // built-in one.
@@ -94,8 +188,7 @@
     err.step([&] { g.PercorsoApplicazione = presente(fileIni_, "settings").INIApp_Path; });
     // Nor on an empty database in place of one it cannot reach now, nor
     // without a database whose template cannot be copied.
-    VerificaDatabaseAvvio(g.PercorsoApplicazione);
-    VerificaModelliAvvio();
+    verificaArchiviAvvio(g.PercorsoApplicazione);
     err.step([&] { settleSettings(); });
     // Messages follow the language chosen in the settings.
     err.step([&] { g.LinguaCorrente = presente(fileIni_, "settings").Lingua; });
@@ -322,6 +415,8 @@
         percorsi.push_back(m.cercato);
     for (auto& p : DatabaseCartellaDati(cartella))
         percorsi.push_back(std::move(p));
+    Rifiuti rifiuti;
+    std::set<std::filesystem::path> visti;
     for (const auto& percorso : percorsi) {
         std::filesystem::path file;
         try {
@@ -329,14 +424,13 @@
         } catch (const Error&) {
             continue;  // no such place: nothing there to reach
         }
-        if (linkVersoNulla(file)) {
-            std::error_code ec;
-            const auto meta = std::filesystem::read_symlink(file, ec);
-            throw Error(errnum::PathFileAccess, "the database " + percorso + " is a link to " +
-                                                    meta.string() +
-                                                    ", which cannot be reached; nothing was started on it");
-        }
-    }
+        // The data folder may be the built-in one: its databases are then
+        // in the list twice, and named once.
+        if (!visti.insert(file).second)
+            continue;
+        rifiuti.prova([&] { verificaRaggiungibile(percorso, file); });
+    }
+    rifiuti.solleva();
 }
 
 void VerificaLinkModello(const std::string& modello) {
@@ -362,19 +456,20 @@
 }
 
 void VerificaModelliAvvio() {
-    for (const auto& t : storage::Templates())
-        VerificaLinkModello(t.windowsPath);
+    Rifiuti rifiuti;
+    std::set<std::string> linkRifiutati;
+    for (const auto& t : storage::Templates()) {
+        if (!rifiuti.prova([&] { VerificaLinkModello(t.windowsPath); }))
+            linkRifiutati.insert(minuscolo(t.windowsPath));
+    }
     for (const auto& m : kModelli) {
-        if (platform::FileExists(m.cercato))
-            continue;  // kept as it is: its template is not copied
-        try {
-            VerificaModello(m.modello);
-        } catch (const Error& e) {
-            throw Error(e.number(), std::string("the database ") + m.copia +
-                                        " cannot be made from its template " + m.modello + ": " + e.what() +
-                                        "; nothing was started on it");
-        }
-    }
+        // A template refused for its link is not refused again for the
+        // database it would make.
+        if (linkRifiutati.contains(minuscolo(m.modello)))
+            continue;
+        rifiuti.prova([&] { verificaModelloDi(m); });
+    }
+    rifiuti.solleva();
 }
 
 void PreparaDatabaseAvvio(const DatabaseAvvio& m) {
